The file name offered when someone saves their choices mangles some ordinary labels. An apostrophe or dash typed in its typographic form inside a word becomes a space, so "O’Brien" is offered as "O Brien's choices.quillory.json". A label that is already possessive gets a second ending: "Mum's" gives "Mum's's choices.quillory.json".

Please offer a name that reads as the label does: a typographic apostrophe or dash between two letters or digits should appear as its plain keyboard form, and a label ending in 's or s' should get no further 's. Typographic marks elsewhere in a label should be treated as they are today.

The name is built in `fileNameFor`. It walks over the label's code points and keeps letters, numbers, combining marks and a short list of ASCII punctuation, which includes the hyphen and the straight apostrophe. Format characters are dropped without a gap, and anything else becomes a space. Once the stem is ready, an empty one becomes "My", and any other gets "'s" appended before " choices.quillory.json".

Both faults follow from those rules. U+2019, the apostrophe that many keyboards and word processors insert, is neither a letter nor below 0x80, so it falls through to the space. The same happens to U+2013 and the other typographic dashes. The ending is appended without looking at how the stem already ends. The two faults meet in "Mum’s" with U+2019, which is offered today as "Mum s's choices.quillory.json". `TogetherActions.cpp` joins this name to the home directory, so it is what the user starts from when saving.

Adding the typographic characters to the list of kept punctuation would be the shortest route, but I prefer to turn them into ASCII. The list already accepts the hyphen and the straight apostrophe, so "O’Brien" and "O'Brien" then lead to the same file name, and that name is easy to type later. It also means that the possessive check has only one kind of apostrophe to consider once a word's inner mark has been converted.

Converting these marks everywhere would cause a new problem. A label wrapped in single curly quotes, "‘Sam’", would end in a straight apostrophe and be offered as "'Sam''s choices.quillory.json", which is worse than today. A label consisting only of a long dash would turn into a hyphen with an ending attached. So I convert a mark only when the code points directly before and after it are both letters, numbers or combining marks. A curly quote around a word, or a dash with spaces around it, still takes the existing path and becomes a space.

That neighbour test needs the same definition of a word character that the loop already computes, so I move it into a small helper, `wordCharacter`, and use it for both purposes. Because combining marks count, a name written with a decomposed accent just before the apostrophe also works. The loop has to run by index to reach its neighbours, and it still works on UCS-4 code points, so a letter outside the basic plane is seen whole rather than as half a surrogate pair.

For the ending, a stem that closes with "'s" or "s'" is left alone, and I compare without regard to case so that "MUM'S" is covered too. "the Smiths'" gives "the Smiths' choices.quillory.json" instead of "the Smiths''s choices.quillory.json". A final curly apostrophe, as in "the Smiths’", has no letter after it, so it is not converted, and the label gets the ordinary "'s" as it does now. I accept that: the result is readable, and a closing quote cannot be told from an apostrophe at that position.

With the new rules "O’Brien" gives "O'Brien's choices.quillory.json", and "Anne–Marie" with an en dash gives "Anne-Marie's choices.quillory.json" where it gives "Anne Marie's choices.quillory.json" today. "Mum's" and "Mum’s" both give "Mum's choices.quillory.json". A plain "Sam" still gives "Sam's choices.quillory.json", and an empty stem still becomes "My". The label itself is untouched, since only the suggested file name is computed here.

The existing test of `fileNameFor` in `tst_together.cpp` compares the result for a label with an expected file name, so these examples fit there as further cases. It should pin down the curly apostrophe and the en dash inside a word, both possessive endings, and the upper-case one. The quoted "‘Sam’" and a label that is only a dash deserve cases as well, because they guard the limit I put on the conversion. I still have to check that no present case expects a doubled ending.

@@ -51,6 +51,22 @@
             return u;
     }
     return 0;
+}
+
+// A character that belongs to a word: a letter, a number or a mark set on one.
+bool wordCharacter(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return QChar::isLetterOrNumber(c) || category == QChar::Mark_NonSpacing ||
+           category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
+}
+
+// The ASCII form of a typographic apostrophe or dash; any other character as it is.
+char32_t plainPunctuation(char32_t c) {
+    if (c == 0x2018 || c == 0x2019 || c == 0x201B || c == 0xFF07)
+        return U'\'';
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFF0D)
+        return U'-';
+    return c;
 }
 
 bool bidiControl(char16_t u) {
@@ -247,6 +263,15 @@
     return n;
 }
 
+// The possessive of a file name's stem: "Sam" gives "Sam's", while "Mum's" and "the Smiths'" are
+// possessive already and stay as they are.
+QString possessive(const QString& stem) {
+    if (stem.endsWith(QLatin1String("'s"), Qt::CaseInsensitive) ||
+        stem.endsWith(QLatin1String("s'"), Qt::CaseInsensitive))
+        return stem;
+    return stem + QStringLiteral("'s");
+}
+
 // A JSON string. Written here rather than by QJsonDocument, whose writer drops a text's leading
 // U+FEFF: every character of a stored text must come back as it was.
 QString quoted(const QString& text) {
@@ -466,11 +491,14 @@
     QString text = label;
     text.remove(QRegularExpression(QStringLiteral("<[^<>]*>")));
     QString stem;
-    for (const char32_t c : text.toUcs4()) {
+    const auto codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // "O\u2019Brien" offers "O'Brien"; a quotation mark around a word is no part of the name.
+        const bool inWord = i > 0 && i + 1 < codes.size() && wordCharacter(codes.at(i - 1)) &&
+                            wordCharacter(codes.at(i + 1));
+        const char32_t c = inWord ? plainPunctuation(codes.at(i)) : char32_t(codes.at(i));
         const QChar::Category category = QChar::category(c);
-        const bool letter = QChar::isLetterOrNumber(c) || category == QChar::Mark_NonSpacing ||
-                            category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
-        if (letter || (c < 0x80 && QStringLiteral(" -'.,()&+_").contains(QLatin1Char(char(c)))))
+        if (wordCharacter(c) || (c < 0x80 && QStringLiteral(" -'.,()&+_").contains(QLatin1Char(char(c)))))
             stem += QString::fromUcs4(&c, 1);
         else if (category != QChar::Other_Format) // bidi controls and invisible characters leave no gap
             stem += QLatin1Char(' ');
@@ -484,7 +512,7 @@
     if (stem.isEmpty())
         stem = QStringLiteral("My");
     else
-        stem += QStringLiteral("'s");
+        stem = possessive(stem);
     return stem + QStringLiteral(" choices.quillory.json");
 }
 
